A remap whose map only routes, duplicates or mutes channels still costs almost as much as one that averages. Asking for peaks or rms rules out the AVX2 kernels, one muted destination does the same, and every sample the kernels leave over, as well as every sample in the pair forms, goes through a division by its source count. Make such maps cheap in all six forms, with or without levels. Samples, level words and return values must stay exactly as they are today. A map that keeps every channel in place should leave the buffer unwritten.

Remap has two ways to do its work today. When neither peaks nor rms is given and KVAudioCPUHasAVX2 agrees, it runs the kernel and lets RemapPlain finish the remaining periods. When either level pointer is given, it skips the kernel and sends every period through RemapPlain. That loop is written for averaging: it walks the bits of map[c] and divides each source by count[c]. With a single source the divisor is 1, so the division does nothing useful but still happens for every sample.

The kernel path is also narrower than it needs to be. OneBitSources returns false as soon as one mask is not a single bit, and a zero mask is not a single bit. Muting one channel of a 16-channel stream therefore disqualifies the whole map, although the other fifteen destinations are plain copies. A single bit naming a channel at or above channels has the same effect, although such a source simply reads as zero.

The useful distinction is therefore not whether levels are wanted but whether any destination has to average. I classify the map once, before touching samples. Each destination either copies one source channel or is silent, and if any destination is neither, the map goes to RemapPlain as a whole. That also lets RemapPlain lose its from parameter, because no kernel ever runs ahead of an averaging map.

The classification has to be careful with bits beyond the channel count. With 6 channels, a mask of 0x41 names channel 0 and the absent channel 6. RemapPlain counts both bits, so a sample of 1000 becomes 500. Treating that mask as a route from channel 0 would give 1000, which is wrong. So a mask is a route only if the full mask has exactly one bit and that bit is in range. It is silent if none of its bits is in range, however many it has, because zero divided by any nonzero count is still zero.

For silence I use an index one past the last possible channel, equal to kMaxChannels. The loop for routed maps keeps an array with one extra entry that is never loaded, so a silent destination reads zero from it without a branch. The loop otherwise keeps the existing discipline: it loads a whole period before storing any of it, so a swap or a duplicate still sees the samples as they were on entry.

Levels are the delicate part. The kernels record none, so the periods they finish have to be measured afterwards. What RemapPlain feeds to Levels is the stored value shifted left by W::kLevelShift, and that shift discards exactly the bits that a narrower store drops. Reading the finished sample back and shifting it gives the same 32-bit value, so a readback pass is equivalent for interleaved buffers.

Readback would not be equivalent everywhere. In the pair forms a later pair may be null, and today a destination in such a pair still contributes the level of its source even though nothing is stored. Reading it back would give 0 instead. For that reason the routed loop records levels from the value it is about to store, and readback covers only the periods that are already done when the loop starts. The pair forms never use a kernel, so for them that count is zero unless the map moves nothing, in which case a null pair's destination takes its own null source and is zero either way.

The order of accumulation matters too. The sum of squares is presumably kept in floating point, so adding the same samples in a different order could change the last bits. The finished periods come first in the buffer, so I measure them before running the routed loop on the rest. Each channel then sees its samples in the same period order as today.

As an example, take one period of 16-bit stereo holding 256 and -2, with the map {2, 1} and peaks requested. Today the kernel is skipped, RemapPlain computes -2 / 1 and 256 / 1, stores -2 and 256, and passes 0xFFFE0000 and 0x01000000 to Levels. With the new code the map resolves to sources 1 and 0. Whether a kernel or the routed loop does the period, the stored samples are -2 and 256 and Levels receives the same two values, with no division.

As a second example, take 16 channels of 16 bits where destination 3 has a zero mask. Today RemapKernel returns 0 and all periods go through RemapPlain. The period is 32 bytes, so the cross-lane kernel fits, and its header states that a control byte with bit 7 set contributes nothing. Giving every control entry for output bytes 6 and 7 the value 0x80 therefore yields a zero sample there, while the other destinations move as usual.

The other two kernels do not offer that. AudioRemap32Bit8Avx2 takes a word index per channel and has no index for silence, but an 8-channel 32-bit period is also 32 bytes, so a map with a mute can fall through to the cross-lane shuffle. The header describes RemapLaneShuffleAvx2 only as copying the bytes its control names. I do not want to rely on what it does with 0x80, so a muted map with a short period declines and goes to the routed loop, which is still free of divisions.

A map that moves nothing deserves its own answer. The buffer already holds the result, so all periods count as done: without levels nothing is read or written, and with levels there is only the measuring pass. Callers get the same samples and levels, and the only difference is that the buffer is no longer written back with its own contents.

I considered measuring levels inside the kernels, but their bodies live elsewhere and that would change their contract. Teaching RemapPlain to skip the division for a count of 1 would be smaller, but it would leave level requests and mutes without a kernel. The cost of my approach is a second read over finished periods when levels are wanted, which should be modest beside the removed divisions, though I have not measured it. Maps that mix averaging with routing keep their present path.

Tests should compare the routed results with the averaging definition for each width, with AVX2 forced on and off through SetAvx2ForTesting. The cases worth pinning are a swap with both level words, a mute in a 32-byte and a 64-byte period, a mute with 8 channels of 32 bits, a single out-of-range bit, the 0x41 mask above, an in-place map with levels, and a null later pair whose destination has an audible source. Period counts that leave a remainder after the kernel belong in the set, since that is where measured and routed periods meet.

@@ -12,9 +12,12 @@
 namespace kvaudio::layout {
 namespace {
 
-// Upper bound on channels, because Levels and RemapPlain keep fixed 32-entry arrays and a 32-bit
-// map word can name only 32 sources.
+// Upper bound on channels, because the level, route and sample arrays have fixed sizes and a
+// 32-bit map word can name only 32 sources.
 constexpr uint32_t kMaxChannels = 32;
+// Source index of a destination that nothing feeds: one past the last possible channel, so sample
+// arrays with one extra entry read zero there.
+constexpr uint32_t kSilent = kMaxChannels;
 // Remap returns this after logging the error line when channels exceeds kMaxChannels, so callers
 // can tell it apart from the 0 returned for rejected input.
 constexpr uint32_t kTooManyChannels = 0xFFFFFFFF;
@@ -83,6 +86,22 @@
     return pair ? pair + (period * 2 + (c & 1)) * bytes : nullptr;
   }
 };
+
+// Loads every channel of one period; a channel without a buffer reads as 0.
+template <typename W, typename Layout>
+void LoadPeriod(Layout layout, uint32_t channels, size_t period, int32_t *sample) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint8_t *p = layout.At(period, c, W::kBytes);
+    sample[c] = p ? W::Load(p) : 0;
+  }
+}
+
+// The stored value is left-justified so levels compare across widths: a 16-bit sum of 0x4000
+// becomes 0x40000000. Bits that the store drops are shifted out here as well.
+template <typename W>
+int32_t LeftJustified(uint32_t v) {
+  return static_cast<int32_t>(v << W::kLevelShift);
+}
 
 // Running peak magnitude and sum of squares of each channel's left-justified written samples.
 class Levels {
@@ -113,10 +132,10 @@
   double sum_[kMaxChannels] = {};
 };
 
-// Each destination is the wrapping sum of its sources, each divided by the bit count first.
+// Each destination is the wrapping sum of its sources, each divided by the bit count first. Serves
+// the maps in which at least one destination averages.
 template <typename W, typename Layout>
-void RemapPlain(Layout layout, uint32_t channels, size_t from, uint32_t samples, const uint32_t *map,
-                Levels *levels) {
+void RemapPlain(Layout layout, uint32_t channels, uint32_t samples, const uint32_t *map, Levels *levels) {
   // Number of sources for each destination. A zero mask gives count 0, but the inner loop then
   // never runs, so nothing divides by zero and the destination is written as 0.
   int32_t count[kMaxChannels];
@@ -125,42 +144,79 @@
   // Every channel of a period is loaded before any is stored, so a destination may take any
   // channel, even one stored earlier in the same period, and the in-place remap still reads
   // original samples.
-  for (size_t i = from; i < samples; ++i) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      const uint8_t *p = layout.At(i, c, W::kBytes);
-      source[c] = p ? W::Load(p) : 0;
-    }
+  for (size_t i = 0; i < samples; ++i) {
+    LoadPeriod<W>(layout, channels, i, source);
     for (uint32_t c = 0; c < channels; ++c) {
       uint32_t sum = 0;
       for (uint32_t bits = map[c]; bits; bits &= bits - 1)
         sum += static_cast<uint32_t>(source[std::countr_zero(bits)] / count[c]);
       if (uint8_t *p = layout.At(i, c, W::kBytes)) W::Store(p, sum);
-      // The stored value is left-justified so levels compare across widths: a 16-bit sum of 0x4000
-      // becomes 0x40000000.
-      if (levels) levels->Add(c, static_cast<int32_t>(sum << W::kLevelShift));
-    }
-  }
-}
-
-// Source channel of each destination when every mask has exactly one bit below `channels`.
-bool OneBitSources(const uint32_t *map, uint32_t channels, uint32_t source[kMaxChannels]) {
-  // A mask naming a channel at or above `channels` rules out the kernels, which only move bytes
-  // within the period.
+      if (levels) levels->Add(c, LeftJustified<W>(sum));
+    }
+  }
+}
+
+// A map in which no destination averages: each one copies a single channel or is silent.
+struct Routes {
+  uint32_t source[kMaxChannels] = {};  // source channel of each destination, or kSilent
+  bool silenced = false;               // at least one destination is kSilent
+  bool moved = false;                  // at least one destination is not fed by its own channel
+};
+
+// Fills `routes` from the map; returns false when some destination has to average.
+bool ResolveRoutes(const uint32_t *map, uint32_t channels, Routes &routes) {
+  // channels is 2..32 here, so the shift count stays below 32.
+  const uint32_t present = 0xFFFFFFFF >> (32 - channels);
   for (uint32_t c = 0; c < channels; ++c) {
-    if (!std::has_single_bit(map[c]) || std::countr_zero(map[c]) >= static_cast<int>(channels)) return false;
-    source[c] = static_cast<uint32_t>(std::countr_zero(map[c]));
+    if (!(map[c] & present)) {
+      // No bit at all, or only bits at or above `channels`, which read as zero.
+      routes.source[c] = kSilent;
+      routes.silenced = true;
+    } else if (std::has_single_bit(map[c])) {
+      routes.source[c] = static_cast<uint32_t>(std::countr_zero(map[c]));
+    } else {
+      // Absent channels still count in the divisor, so one present bit among several is no route.
+      return false;
+    }
+    routes.moved |= routes.source[c] != c;
   }
   return true;
 }
 
-// Runs a kernel over whole vectors for a one-bit map; returns the periods done (0 to decline).
-size_t RemapKernel(uint8_t *buffer, size_t sampleBytes, uint32_t channels, uint32_t samples, const uint32_t *map) {
-  uint32_t source[kMaxChannels];
-  if (!OneBitSources(map, channels, source)) return 0;
+// Copies or silences each destination from period `from` on, without arithmetic on the samples.
+template <typename W, typename Layout>
+void RemapRouted(Layout layout, uint32_t channels, size_t from, uint32_t samples, const Routes &routes,
+                 Levels *levels) {
+  int32_t sample[kMaxChannels + 1] = {};  // entry kSilent is never loaded and stays zero
+  // As in RemapPlain, a period is loaded whole before any of it is stored.
+  for (size_t i = from; i < samples; ++i) {
+    LoadPeriod<W>(layout, channels, i, sample);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const uint32_t v = static_cast<uint32_t>(sample[routes.source[c]]);
+      if (uint8_t *p = layout.At(i, c, W::kBytes)) W::Store(p, v);
+      // Taken from the value, not the buffer, so a destination without a buffer has a level too.
+      if (levels) levels->Add(c, LeftJustified<W>(v));
+    }
+  }
+}
+
+// Adds the levels of the first `periods` periods, which already hold their final samples.
+template <typename W, typename Layout>
+void MeasureLevels(Layout layout, uint32_t channels, size_t periods, Levels &levels) {
+  int32_t sample[kMaxChannels] = {};
+  for (size_t i = 0; i < periods; ++i) {
+    LoadPeriod<W>(layout, channels, i, sample);
+    for (uint32_t c = 0; c < channels; ++c) levels.Add(c, LeftJustified<W>(static_cast<uint32_t>(sample[c])));
+  }
+}
+
+// Runs a kernel over whole vectors for a routed map; returns the periods done (0 to decline).
+size_t RemapKernel(uint8_t *buffer, size_t sampleBytes, uint32_t channels, uint32_t samples, const Routes &routes) {
+  const uint32_t *source = routes.source;
   const size_t periodBytes = sampleBytes * channels;
   // Eight 32-bit channels fill one 256-bit vector exactly, so a single cross-lane dword permute
-  // remaps the whole period.
-  if (sampleBytes == 4 && channels == 8) {
+  // remaps the whole period. It has no index for silence; such maps use the byte shuffle below.
+  if (sampleBytes == 4 && channels == 8 && !routes.silenced) {
     int32_t index[8];
     for (int c = 0; c < 8; ++c) index[c] = static_cast<int32_t>(source[c]);
     return AudioRemap32Bit8Avx2(reinterpret_cast<uint32_t *>(buffer), samples, index);
@@ -174,18 +230,20 @@
     const size_t vectors = periodBytes / 32;
     uint8_t control[2 * 2 * 2 * 32];
     for (size_t out = 0; out < periodBytes; ++out) {
-      const size_t within = out % sampleBytes;
-      const size_t from = source[out / sampleBytes] * sampleBytes + within;
+      // A silent destination matches no entry: all its control bytes are 0x80 and it becomes zero.
+      const uint32_t channel = source[out / sampleBytes];
+      const size_t from = channel * sampleBytes + out % sampleBytes;
       const size_t j = out / 32, b = out % 32, order = (from % 32) / 16 != b / 16;
       for (size_t i = 0; i < vectors; ++i)
         for (size_t k = 0; k < 2; ++k)
           control[((j * vectors + i) * 2 + k) * 32 + b] =
-              i == from / 32 && k == order ? static_cast<uint8_t>(from % 16) : 0x80;
+              channel != kSilent && i == from / 32 && k == order ? static_cast<uint8_t>(from % 16) : 0x80;
     }
     return RemapCrossLaneAvx2(buffer, samples, vectors, control);
   }
-  // Any other period longer than 16 bytes declines, leaving every period to the plain loop.
-  if (periodBytes > 16) return 0;
+  // Any other period longer than 16 bytes declines, and so does a silent destination, because the
+  // lane control only names bytes to copy. RemapRouted then does every period.
+  if (periodBytes > 16 || routes.silenced) return 0;
   // This is the span of whole periods that fit in one 16-byte lane: a 6-byte period (24-bit
   // stereo) gives 12, and bytes 12..15 map to themselves.
   const size_t laneBytes = 16 / periodBytes * periodBytes;
@@ -206,8 +264,8 @@
   return !first || channels < 2 || !check || !samples || !map;
 }
 
-// Validation, level set-up and the plain loop shared by every form; `kernel` runs first when
-// no levels are asked for and AVX2 is usable, and returns the periods it finished.
+// Validation, level set-up and the sample loops shared by every form. For a map that only routes
+// or silences, `kernel` runs first when AVX2 is usable, and returns the periods it finished.
 template <typename W, typename Layout, typename Kernel>
 uint32_t Remap(Layout layout, const void *first, uint32_t channels, uint32_t check, uint32_t samples,
                const uint32_t *map, uint32_t *peaks, uint32_t *rms, const char *tooMany, Kernel kernel) {
@@ -216,21 +274,26 @@
     ErrFmtOut(0xC0000000, 0, 0, "ERROR(audRemapping): %s\n\r", tooMany);
     return kTooManyChannels;
   }
-  // The kernels record no levels, so any request for peaks or rms sends every period through the
-  // plain loop.
-  if (!peaks && !rms) {
-    const size_t done = KVAudioCPUHasAVX2() ? kernel() : 0;
-    RemapPlain<W>(layout, channels, done, samples, map, nullptr);
-    // Returns the pair count, rounded down: 5 channels give 2.
-    return channels >> 1;
-  }
   // Clears `channels` words, so each levels buffer must hold at least that many even though only
   // (channels + 1) / 2 get filled.
   if (peaks) kvOSZeroMemory(peaks, channels * sizeof *peaks);
   if (rms) kvOSZeroMemory(rms, channels * sizeof *rms);
   Levels levels;
-  RemapPlain<W>(layout, channels, 0, samples, map, &levels);
-  levels.Write(peaks, rms, channels, samples);
+  Levels *const wanted = peaks || rms ? &levels : nullptr;
+  Routes routes;
+  if (ResolveRoutes(map, channels, routes)) {
+    // When nothing moves, the buffer already holds the result and every period counts as done.
+    size_t done = samples;
+    if (routes.moved) done = KVAudioCPUHasAVX2() ? kernel(routes) : 0;
+    // The kernels record no levels, so finished periods are read back. They are measured before
+    // the rest is remapped, which keeps each channel's sum in period order.
+    if (wanted) MeasureLevels<W>(layout, channels, done, levels);
+    RemapRouted<W>(layout, channels, done, samples, routes, wanted);
+  } else {
+    RemapPlain<W>(layout, channels, samples, map, wanted);
+  }
+  if (wanted) levels.Write(peaks, rms, channels, samples);
+  // Returns the pair count, rounded down: 5 channels give 2.
   return channels >> 1;
 }
 
@@ -240,7 +303,7 @@
                           uint32_t *peaks, uint32_t *rms, const char *tooMany) {
   uint8_t *base = static_cast<uint8_t *>(buffer);
   return Remap<W>(Interleaved{base, channels}, buffer, channels, check, samples, map, peaks, rms, tooMany,
-                  [=] { return RemapKernel(base, W::kBytes, channels, samples, map); });
+                  [=](const Routes &routes) { return RemapKernel(base, W::kBytes, channels, samples, routes); });
 }
 
 // The pair forms never use a kernel. pairs[0] serves as the presence check, so the first pair must
@@ -250,7 +313,7 @@
                     uint32_t *peaks, uint32_t *rms, const char *tooMany) {
   if (!pairs) return 0;
   return Remap<W>(Paired{pairs}, pairs[0], channels, check, samples, map, peaks, rms, tooMany,
-                  [] { return size_t{0}; });
+                  [](const Routes &) { return size_t{0}; });
 }
 
 }  // namespace
